The audio file fuzz target hovers a file over the sample view and drops it, but it ignores the view's answers. It also never lets a drag leave the view. A view that answers differently from its sampler, or that offers one sample while hovering and loads another on the drop, would go unnoticed. So would a view that loads nothing after offering a readable file. We want the target to take the drag off the view and back before the drop. It should crash on such disagreements, so that the fuzzer also covers the drag's logic.

Today the target calls isInterestedInFileDrag, fileDragEnter, isInterestedInFileDrag again and then filesDropped, and it discards both boolean answers. The only properties it verifies sit in the sampler: a reader passed to canLoadSample or loadSampleFromReader must be within limits. That covers each reader on its own, but not how the readers of one drag relate to each other.

That relation is where SampleView has logic worth fuzzing. The view keeps the answer to the last dragged file, keyed by path, size, modification time and delegate, so that a drag does not open the file at every move. The drop then has to open a reader for loading. The hover and the drop therefore examine the same bytes at different moments, and malformed input is a good way to make two such examinations diverge. At present that divergence is silent.

Take a well-formed WAV file declaring 2 channels and 1000 frames. Under the present lines, canLoadSample returns true, and the target would finish normally even if the drop then loaded nothing or loaded a reader declaring 1 channel. Under the new lines, the sampler remembers the pair (2, 1000) when it is asked. Both hover answers must be true, the reader handed over at the drop must declare (2, 1000) again, and numLoads must be 1 afterwards.

Now take a few bytes that no format reads. If the view asks the sampler with a null reader, the remembered pair is (0, 0) and canLoadSample returns false. The view must then answer false as well. Should the drop hand over a reader after all, its pair would have at least 1 channel and 1 frame, because withinLimits has already been checked, so it would differ from (0, 0) and the target would abort. The zero pair can thus stand for "no sample" without clashing with an acceptable one.

I keep this record in ReadingSampler, because it is the one place that sees every reader the view opens for it. The alternative is to call openReader from the target and compare the results with that, but this would only test the view against a second call of its own code, and it would skip the path through the delegate. I compare channels and frames only. The sample rate is a floating-point value taken from the file, and if it came out as NaN it would be unequal to itself and give a false failure.

The checks depend on the sampler having been asked during the current drag. The fuzzer runs many inputs in one process and always saves under the same base name, so two inputs can share path, size and modification time. The view probably forgets its answer on a drop, since its declaration says the answer is kept while the file is dragged over it. Even so, I do not want to judge the view by an answer from an earlier input. beginDrag clears the record before each input, and as long as wasAsked is false the answers are not compared and no load is demanded.

Going off the view and back adds the fileDragExit call that the target lacks. If leaving makes the view forget its answer, the second hover asks the sampler again, and that offer has to match the first one. If the view keeps the answer instead, there is simply no second offer to compare. I do not assert how often the file is opened, because that would tie the target to the caching strategy rather than to what a user gets. The extra hover may cost one more opening of the file per input, which is acceptable here.

Two conditions frame the drop. Before it, numLoads must be 0, since hovering must not replace the user's sample. After it, a wanted sample must have been loaded exactly once. The target deletes the file immediately after filesDropped, so it already relies on the loading being finished when that call returns, and counting directly afterwards adds no new assumption.

The view's delegate is always the ReadingSampler created together with the view, so a static_cast on view->delegate recovers it without a second static object. The existing limit checks, the whole-sample read and the saving of the input stay as they are. The comment at the top has to mention the trip off the view and the agreement between drag and drop. A broken property still goes through FuzzSupport::fail, each with its own message, so that a crash says which one failed.

@@ -1,6 +1,7 @@
-// An audio file's bytes hovered over the sample view and dropped on it, saved under the extension its first bytes
-// name (WAV, AIFF, FLAC or Ogg; any other kind in turn): the view hands its sampler only readers whose declared
-// sample it takes, and the sampler reads such a sample whole, as a sampler would.
+// An audio file's bytes hovered over the sample view, dragged off it and back, and dropped on it, saved under the
+// extension its first bytes name (WAV, AIFF, FLAC or Ogg; any other kind in turn): the view hands its sampler only
+// readers whose declared sample it takes, answers a drag as its sampler does and loads on the drop, once, the sample
+// the drag offered; the sampler reads such a sample whole, as a sampler would.
 
 #include "FuzzBasics.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,10 @@
         const std::unique_ptr<juce::AudioFormatReader> owned (reader);
         if (reader != nullptr && ! withinLimits (*reader))
             FuzzSupport::fail ("the view offered a sample beyond its limits");
+        const auto sample = declaredBy (reader);
+        if (offered.has_value() && *offered != sample)
+            FuzzSupport::fail ("one drag offered two different samples");
+        offered = sample;
         return reader != nullptr;
     }
 
@@ -37,6 +44,9 @@
         const std::unique_ptr<juce::AudioFormatReader> owned (reader);
         if (reader == nullptr || ! withinLimits (*reader))
             FuzzSupport::fail ("the view handed over a sample beyond its limits");
+        if (offered.has_value() && *offered != declaredBy (reader))
+            FuzzSupport::fail ("the view handed over another sample than it offered");
+        ++numLoads;
         const auto channels = static_cast<int> (reader->numChannels);
         const auto frames = static_cast<int> (reader->lengthInSamples);
         juce::AudioBuffer<float> sample (channels, frames);
@@ -44,7 +54,46 @@
     }
 
     void onCropSample (float, float) override {}
+
+    /** Forgets what the drag before offered and loaded. */
+    void beginDrag()
+    {
+        offered.reset();
+        numLoads = 0;
+    }
+
+    /** Whether the view asked about a file in this drag. */
+    bool wasAsked() const { return offered.has_value(); }
+    /** Whether it asked with a sample, which the sampler then wants. */
+    bool wantsOffered() const { return offered.has_value() && *offered != DeclaredSample(); }
+
+    int numLoads = 0;
+
+private:
+    /** Channels and frames; both 0 for a file that no format reads. */
+    using DeclaredSample = std::pair<unsigned int, juce::int64>;
+
+    static DeclaredSample declaredBy (const juce::AudioFormatReader* reader)
+    {
+        return reader != nullptr ? DeclaredSample (reader->numChannels, reader->lengthInSamples) : DeclaredSample();
+    }
+
+    std::optional<DeclaredSample> offered;
 };
+
+/** Brings the files over the view and moves them there once; the view must answer as its sampler did. */
+void hover (SampleView& view, const ReadingSampler& sampler, const juce::StringArray& files)
+{
+    const auto checkAnswer = [&]
+    {
+        const auto interested = view.isInterestedInFileDrag (files);
+        if (sampler.wasAsked() && interested != sampler.wantsOffered())
+            FuzzSupport::fail ("the view answered a drag otherwise than its sampler");
+    };
+    checkAnswer();
+    view.fileDragEnter (files, 1, 1);
+    checkAnswer();
+}
 
 const char* extensionFor (const std::uint8_t* data, std::size_t size)
 {
@@ -75,10 +124,17 @@
     if (! file.replaceWithData (data, size))
         FuzzSupport::fail ("the input could not be saved as a file");
     const juce::StringArray files{file.getFullPathName()};
-    view->isInterestedInFileDrag (files);
-    view->fileDragEnter (files, 1, 1);
-    view->isInterestedInFileDrag (files);
+    // The view keeps the sampler it was made with.
+    auto& sampler = *static_cast<ReadingSampler*> (view->delegate);
+    sampler.beginDrag();
+    hover (*view, sampler, files);
+    view->fileDragExit (files);
+    hover (*view, sampler, files);
+    if (sampler.numLoads != 0)
+        FuzzSupport::fail ("the view loaded a sample before the drop");
     view->filesDropped (files, 1, 1);
+    if (sampler.wantsOffered() && sampler.numLoads != 1)
+        FuzzSupport::fail ("the drop did not load the offered sample once");
     file.deleteFile();
     return 0;
 }
